The message recorder behind the keyboard and location bridge tests formats a piece of text for each raw message it receives. Each drain also gives away the log's storage, so the log grows again from nothing. This work sits in the handler that runs once per delivered message, and it is needed only when an assertion fails.

Make recording and draining cheap, with no text built while messages are delivered. The existing checks must stay as strict, and a failed comparison must still describe messages in the same words. Also check that a drain with nothing new comes back empty.

The recorder's `HandleMessage` is the one piece of this test code that runs once per delivered message. Today it turns each message into a `std::string` and pushes that onto `mLog`. For a typed character it calls `std::to_string` on `mCharCode`, concatenates the digits with a `"char "` prefix and moves the result into the vector. The keyboard-changing case does the same with `mState`, and the other cases construct a string from a literal.

None of that text is needed while messages are delivered. The assertions only need to know which message arrived and, for some ids, one integer or flag from its payload. The words help a person reading a failed comparison, so they belong in the failure path. The present code pays for them on every message, including in runs where every check passes.

The second cost is in `Drain`. It returns `std::exchange(mRaw.mLog, {})`, which moves the vector out and leaves an empty one without storage. The next messages therefore grow the log from nothing, moving the strings already logged each time the vector reallocates. The storage that was just large enough goes to the temporary in the assertion and dies with it.

I should be fair about the size of the gain. Strings such as `"char 97"` are short, so on common standard libraries they probably fit in the string's internal buffer and need no heap block of their own. What remains is the formatting, the temporaries, the larger elements and the repeated growth of the vector. The tests here log few messages, so I expect a leaner handler and not a visible change in the suite's running time.

The smallest record that keeps every distinction is the message id plus one `int`. I call it `RawEvent`, with `mId` and `mValue`. For a character the value is the code, for the changing message it is the state, and for the shown message it is 1 or 0. The three location messages carry nothing that the recorder reports today, so their value stays 0. With a 4-byte `int` and `unsigned`, such a record takes 8 bytes and copying it is trivial.

This loses no strictness. Each text the recorder can produce today corresponds to exactly one pair of id and value: `"shown"` and `"hidden"` share an id and differ in the value, while `"char 1"` and `"changing 1"` share a value and differ in the id. Two logs that compare equal as records would have compared equal as text, and the reverse holds too. Order and count are still compared, because the comparison is still between two vectors.

Writing bare ids and numbers in the expectations would make the tests harder to read. I add `CharTyped` and `Changing` for the messages with a number, and named constants such as `kShown` and `kDenied` for the fixed ones. The handler builds its records from the same names, so the recorder and the expectations cannot disagree about how a message is represented. The expected lists also stop building strings.

The wording moves to a `PrintTo` function beside the record. GoogleTest finds it through argument-dependent lookup when it has to print a value, so a failed comparison still says `char 97` or `older fix`. The difference is that the entries are no longer strings, so the quotation marks that GoogleTest puts around strings disappear. Without `PrintTo` the report would probably show raw bytes, which would be a poor trade for a faster handler.

For the storage, one option is to clear the log before `ProcessQueue` and return a reference to it. That would drop anything sent synchronously between two drains, because the dispatcher also delivers sent messages at once, outside the queue. The current `Drain` keeps such messages, so I want to keep them too. Returning a copy and clearing afterwards would be correct, but it would allocate on each drain.

Two buffers solve it. `Take` clears `mTaken`, swaps it with `mLog` and returns `mTaken` by const reference. The log then continues in the other buffer, which keeps its capacity. Both buffers reserve room for 16 events in the recorder's constructor, and the longest list expected here has six entries, so recording does not need to grow either of them.

Returning a reference brings one condition: the result is valid only until the next drain. Each assertion uses the result of a single `Drain` call within its own full expression, so this is safe for them. Somebody who later stores the reference and drains again would read the newer events, so the comment on `Take` states the limit.

Take the first keyboard test. After its first drain the log has no storage, and then six messages arrive. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, so four allocations, plus six strings from `"char 97"` to `"hidden"`. With the new code the same six messages become six records, from id `kRawCharTyped` with value 97 to id `kRawKeyboardShown` with value 0. They are written into a buffer that already holds 16, so no allocation takes place in the recorder.

Reusing buffers introduces a way to go wrong that the old code did not have: a forgotten `clear` would bring old events back. With two buffers, the second drain would still look right, because it returns the buffer that has not been used before. The stale events from the first drain would surface in the third. I therefore add a third drain at the end of the first keyboard test and expect it to be empty. `ProcessQueue` runs until the queue is empty and nothing is posted after the second drain, so that expectation follows.

A few details have to move with this. The comment at the top says that the drain returns text, which stops being true. `<string>` gives way to `<ostream>`, since `PrintTo` writes to a stream. Message ids outside the switch are still ignored and still reported as handled, because the handler keeps its switch without a default and its `return true`. The checks on field contents stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the input bridges. The virtual keyboard, location and accelerometer delegates turn
  * platform callbacks into raw messages or stored samples. The Bridges fixture registers a Raw
  * recorder for six message ids on a started system. Attach gives a keyboard the system's allocator
- * and dispatcher. Drain processes the queue and returns the text logged since the previous drain.
+ * and dispatcher. Drain processes the queue and returns the events logged since the previous drain;
+ * they are plain values, put into words only when a failed check prints them.
  */
 #include "FrameworkFixture.h"
 #include "shell/framework/input/AccelerometerDelegate.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,39 +22,109 @@
 using namespace Qorv::Brisel;
 using FrameworkTest::StartedSystem;
 
-// Records keyboard and location messages as text.
+// One recorded message: its id and the one number of its payload that the tests check. The value
+// is the character code, the changing state, or 1 for shown and 0 for hidden; it stays 0 for the
+// location messages.
+struct RawEvent {
+    unsigned mId = 0;
+    int mValue = 0;
+
+    friend constexpr bool operator==(const RawEvent& a, const RawEvent& b)
+    {
+        return a.mId == b.mId && a.mValue == b.mValue;
+    }
+};
+
+// The recorder and the expectations build their events from the same names.
+constexpr RawEvent CharTyped(int code)
+{
+    return RawEvent {MessageId::kRawCharTyped, code};
+}
+constexpr RawEvent Changing(int state)
+{
+    return RawEvent {MessageId::kRawKeyboardChanging, state};
+}
+constexpr RawEvent kShown {MessageId::kRawKeyboardShown, 1};
+constexpr RawEvent kHidden {MessageId::kRawKeyboardShown, 0};
+constexpr RawEvent kRecentFix {MessageId::kRawLocationRecent, 0};
+constexpr RawEvent kOlderFix {MessageId::kRawLocationOlder, 0};
+constexpr RawEvent kDenied {MessageId::kRawLocationDenied, 0};
+
+// Called by GoogleTest when a comparison fails, so that the report names messages in words.
+void PrintTo(const RawEvent& event, std::ostream* out)
+{
+    switch (event.mId) {
+    case MessageId::kRawCharTyped:
+        *out << "char " << event.mValue;
+        break;
+    case MessageId::kRawKeyboardShown:
+        *out << (event.mValue ? "shown" : "hidden");
+        break;
+    case MessageId::kRawKeyboardChanging:
+        *out << "changing " << event.mValue;
+        break;
+    case MessageId::kRawLocationRecent:
+        *out << "recent fix";
+        break;
+    case MessageId::kRawLocationOlder:
+        *out << "older fix";
+        break;
+    case MessageId::kRawLocationDenied:
+        *out << "denied";
+        break;
+    }
+}
+
+// Records keyboard and location messages as events.
 class Raw : public Qorv::Messaging::IHandler {
 public:
+    Raw()
+    {
+        mLog.reserve(kLogCapacity);
+        mTaken.reserve(kLogCapacity);
+    }
     // The payload type is chosen by id. Ids outside the switch are ignored but still reported as
     // handled.
     bool HandleMessage(unsigned id, void* payload) override
     {
         switch (id) {
         case MessageId::kRawCharTyped:
+            mLog.push_back(CharTyped(static_cast<MessageKeyChar*>(payload)->mCharCode));
+            break;
+        case MessageId::kRawKeyboardShown:
+            mLog.push_back(static_cast<MessageToggle*>(payload)->mValue ? kShown : kHidden);
+            break;
+        case MessageId::kRawKeyboardChanging:
             mLog.push_back(
-                "char " + std::to_string(static_cast<MessageKeyChar*>(payload)->mCharCode));
-            break;
-        case MessageId::kRawKeyboardShown:
-            mLog.push_back(static_cast<MessageToggle*>(payload)->mValue ? "shown" : "hidden");
-            break;
-        case MessageId::kRawKeyboardChanging:
-            mLog.push_back("changing "
-                + std::to_string(
-                    static_cast<MessageKeyboardVisibilityChangingState*>(payload)->mState));
+                Changing(static_cast<MessageKeyboardVisibilityChangingState*>(payload)->mState));
             break;
         case MessageId::kRawLocationRecent:
-            mLog.push_back("recent fix");
+            mLog.push_back(kRecentFix);
             break;
         case MessageId::kRawLocationOlder:
-            mLog.push_back("older fix");
+            mLog.push_back(kOlderFix);
             break;
         case MessageId::kRawLocationDenied:
-            mLog.push_back("denied");
+            mLog.push_back(kDenied);
             break;
         }
         return true;
     }
-    std::vector<std::string> mLog;
+    // The events since the previous Take, valid until the next one. The two buffers change places,
+    // so both keep their storage.
+    const std::vector<RawEvent>& Take()
+    {
+        mTaken.clear();
+        mTaken.swap(mLog);
+        return mTaken;
+    }
+
+private:
+    // More than any test here logs between two drains.
+    static constexpr unsigned kLogCapacity = 16;
+
+    std::vector<RawEvent> mLog;
+    std::vector<RawEvent> mTaken;
 };
 
 class Bridges : public ::testing::Test {
@@ -75,12 +146,13 @@
         keyboard.mAllocator = mSystem->GetMemoryAllocator();
         keyboard.mDispatcher = mSystem->GetMessageDispatcher();
     }
-    std::vector<std::string> Drain()
+    // The result is valid until the next Drain.
+    const std::vector<RawEvent>& Drain()
     {
         mSystem.Dispatcher().ProcessQueue();
-        // exchange empties the log, so each Drain returns only the messages that arrived since the
-        // previous one.
-        return std::exchange(mRaw.mLog, {});
+        // Take leaves the log empty, so each Drain returns only the messages that arrived since
+        // the previous one.
+        return mRaw.Take();
     }
 
     // The same list is used in the constructor and the destructor, so every handler that is added
@@ -101,7 +173,7 @@
     Attach(keyboard);
     CustomTextField& field = *keyboard.textField();
     keyboard.SetVisible(true);
-    EXPECT_EQ(Drain(), (std::vector<std::string> {"changing 0", "shown"}));
+    EXPECT_EQ(Drain(), (std::vector<RawEvent> {Changing(0), kShown}));
     field.insertText(u"a");
     EXPECT_EQ(field.text(), u"_");
     field.insertText(u"b");
@@ -111,8 +183,10 @@
     field.pressReturn();
     keyboard.SetVisible(false);
     EXPECT_EQ(Drain(),
-        (std::vector<std::string> {
-            "char 97", "char 98", "char 8", "char 13", "changing 1", "hidden"}));
+        (std::vector<RawEvent> {
+            CharTyped(97), CharTyped(98), CharTyped(8), CharTyped(13), Changing(1), kHidden}));
+    // The third drain gets the buffer of the first one back; its old events must be gone.
+    EXPECT_EQ(Drain(), std::vector<RawEvent> {});
 }
 
 TEST_F(Bridges, KeyboardFromVersionSixKeepsTheFieldEmpty)
@@ -125,7 +199,7 @@
     field.insertText(u"ab");
     EXPECT_EQ(field.text(), u"");
     field.deleteBackward();
-    EXPECT_EQ(Drain(), (std::vector<std::string> {"char 97", "char 98", "char 8"}));
+    EXPECT_EQ(Drain(), (std::vector<RawEvent> {CharTyped(97), CharTyped(98), CharTyped(8)}));
     // Versions are compared by numeric parts, not as strings: "10.0" is greater than "6.0",
     // "5.1.1" is less than "6", and a trailing ".0" makes no difference.
     EXPECT_EQ(VirtualKeyboardIosDelegate::CompareVersions("10.0", "6.0"), 1);
@@ -149,7 +223,7 @@
     location.didFailWithError(LocationManagerIosDelegate::kErrorDomainLocation, 0);
     location.didFailWithError(
         LocationManagerIosDelegate::kErrorDomainLocation, LocationManagerIosDelegate::kErrorDenied);
-    EXPECT_EQ(Drain(), (std::vector<std::string> {"recent fix", "older fix", "denied"}));
+    EXPECT_EQ(Drain(), (std::vector<RawEvent> {kRecentFix, kOlderFix, kDenied}));
     location.SetAccuracy(0);
     location.SetMinDistance(25);
     location.SetEnabled(true);
